The tests for the bounded network manager cover pictures that are too large and one that trickles in, but not a server that goes silent. Please cover an answer that never starts, a body that stops after its head, and an answer that starts late but still fits the limits. A picture cut off for time should also be shown to have been given a fair part of its time first. Finally, show that a silent picture does not keep another one, fetched through the same manager, from arriving. A silent server is what the time limit is there for.

The table in picturesAreBounded_data describes a server by body size, by whether a length is announced, and by intervalMs, the gap between single bytes. In four of the five rows intervalMs is 0, so the body goes out at once. Only "trickled past the overall limit" exercises the time limit, and its server keeps sending: 200 bytes at 50 ms apiece make 10 s, against a transfer limit of 600 ms. No row has a server that stops talking, either before the head or during the body.

That gap matters because the transfer limit is documented as running from the request to the body's end. An implementation that started its clock when the head or the first byte arrived would still cut off the trickled picture, yet it would wait without end for a server that accepts the request and says nothing. The present rows could not tell the two apart. The silent server is also the plainest way for a picture to hold its slot, so I want it pinned down.

The table needs one more dimension, the time before the head. I add a headDelayMs column, where -1 stands for an answer that never comes, and map it onto the hang and delayMs fields that Override already has. I could put the silent cases in a separate function, but the request, the wait and the error check would then be repeated for the same property. The price is one more value in each existing row. That value is 0, which leaves hang false and delayMs at 0, the defaults of Override, so those rows describe the same server as before.

The silent body needs no column of its own. With intervalMs at 5000, a 200-byte body in one-byte blocks has its next byte due long after the 600 ms limit. Override also has stallAfterBytes, which sends part of the body and then nothing. The block settings are already used by the trickled row, though, so a long interval gives the silence that I need without another field. The difference between the two rows is then only the pause: the trickled server never makes a long one, while this one makes hardly anything else.

A late answer also needs its counterpart on the accepting side. The row with headDelayMs at 150 expects NoError and the full 1000 bytes, so a limit that gave up on any delay would fail there. I keep 150 ms well below 600 ms, so that a busy machine has room to deliver the body. I stay away from a delay near the limit, because such a row would measure the scheduler rather than the manager.

The check for a cut-off picture has a weakness too. It asks for OperationCanceledError and for an elapsed time below transfer.count() + 3000, which is 3600 ms, but it sets no lower bound. A manager that cancelled the trickled picture after 5 ms would pass. With the new check, 5 ms fails because it is not above 300 ms, whereas a cancellation at about 600 ms satisfies both bounds.

The lower bound may apply only where time is the reason for the cut-off. The two 4096-byte rows exceed the size limit and should be free to end as early as they like. I therefore compare bodyBytes with the size limit, and give that limit the name maxBytes so that the manager and the check share one value. I use half of the transfer time instead of all of it because Qt's coarse timers may fire slightly early, and a bound at exactly 600 ms could fail for that reason alone.

One reply at a time also says nothing about pictures that share a manager, and a QML engine fetches several through one. So a second test starts a request that is never answered and then an ordinary 1000-byte one on the same manager. The ordinary picture has to arrive whole, and the silent one has to end in OperationCanceledError. I do not assert that the silent reply is still running when the other finishes, since that would depend on the machine's speed.

All of this relies on the fake gateway honouring hang and delayMs for a path set with setGetOverride. The fields are declared for every Override, so it probably does, but that is worth confirming when the tests run. The manager itself needs no change: its documented limit already covers these cases, and the tests only hold it to that.

@@ -18,6 +18,7 @@
 private slots:
     void picturesAreBounded_data();
     void picturesAreBounded();
+    void silentPictureSparesTheOthers();
     void engineUsesTheBoundedManager();
 };
 
@@ -25,24 +26,32 @@
     QTest::addColumn<int>("bodyBytes");
     QTest::addColumn<bool>("withLength");
     QTest::addColumn<int>("intervalMs");  // 0: sent at once, else one byte this often
+    QTest::addColumn<int>("headDelayMs");  // before the answer starts; -1: it never does
     QTest::addColumn<bool>("cutOff");
-    QTest::newRow("picture within the limits") << 1000 << true << 0 << false;
-    QTest::newRow("picture without a length") << 1000 << false << 0 << false;
-    QTest::newRow("announced size over the limit") << 4096 << true << 0 << true;
-    QTest::newRow("size over the limit, no length") << 4096 << false << 0 << true;
+    QTest::newRow("picture within the limits") << 1000 << true << 0 << 0 << false;
+    QTest::newRow("picture without a length") << 1000 << false << 0 << 0 << false;
+    QTest::newRow("late answer within the limits") << 1000 << true << 0 << 150 << false;
+    QTest::newRow("announced size over the limit") << 4096 << true << 0 << 0 << true;
+    QTest::newRow("size over the limit, no length") << 4096 << false << 0 << 0 << true;
     // Never a long pause, but 10 s for the whole body.
-    QTest::newRow("trickled past the overall limit") << 200 << true << 50 << true;
+    QTest::newRow("trickled past the overall limit") << 200 << true << 50 << 0 << true;
+    // The next byte is due long after the limit.
+    QTest::newRow("silent during the body") << 200 << true << 5000 << 0 << true;
+    QTest::newRow("answer that never comes") << 1000 << true << 0 << -1 << true;
 }
 
 void TestQmlNetworkLimits::picturesAreBounded() {
     QFETCH(int, bodyBytes);
     QFETCH(bool, withLength);
     QFETCH(int, intervalMs);
+    QFETCH(int, headDelayMs);
     QFETCH(bool, cutOff);
     FakeGateway server;
     Override answer = Override::body(200, QByteArray(bodyBytes, 'p'));
     answer.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
     answer.noContentLength = !withLength;
+    answer.hang = headDelayMs < 0;
+    answer.delayMs = qMax(headDelayMs, 0);
     if (intervalMs > 0) {
         answer.blockBytes = 1;
         answer.blockIntervalMs = intervalMs;
@@ -50,7 +59,8 @@
     server.setGetOverride(QStringLiteral("/avatar.png"), answer);
 
     constexpr auto transfer = 600ms;
-    BoundedNetworkAccessManager manager({.transfer = transfer, .maxBytes = 2048});
+    constexpr qint64 maxBytes = 2048;
+    BoundedNetworkAccessManager manager({.transfer = transfer, .maxBytes = maxBytes});
     manager.setProxy(QNetworkProxy::NoProxy);
     QElapsedTimer clock;
     clock.start();
@@ -60,10 +70,34 @@
     if (cutOff) {
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QVERIFY(clock.elapsed() < transfer.count() + 3000);
+        // Cut off for its time, not its size: only after a fair part of that time.
+        if (bodyBytes <= maxBytes)
+            QVERIFY(clock.elapsed() > transfer.count() / 2);
     } else {
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray(bodyBytes, 'p'));
     }
+}
+
+// A server that never answers for one picture must not cost the engine another.
+void TestQmlNetworkLimits::silentPictureSparesTheOthers() {
+    const QByteArray body(1000, 'p');
+    FakeGateway server;
+    server.setGetOverride(QStringLiteral("/silent.png"), Override::hanging());
+    server.setGetOverride(QStringLiteral("/avatar.png"), Override::body(200, body));
+    BoundedNetworkAccessManager manager({.transfer = 600ms, .maxBytes = 2048});
+    manager.setProxy(QNetworkProxy::NoProxy);
+    const auto get = [&](const QString& path) {
+        return std::unique_ptr<QNetworkReply>(
+            manager.get(QNetworkRequest(QUrl(server.baseUrl() + path))));
+    };
+    const auto silent = get(QStringLiteral("/silent.png"));
+    const auto avatar = get(QStringLiteral("/avatar.png"));
+    QTRY_VERIFY(avatar->isFinished());
+    QCOMPARE(avatar->error(), QNetworkReply::NoError);
+    QCOMPARE(avatar->readAll(), body);
+    QTRY_VERIFY(silent->isFinished());
+    QCOMPARE(silent->error(), QNetworkReply::OperationCanceledError);
 }
 
 void TestQmlNetworkLimits::engineUsesTheBoundedManager() {
